On the second tab of terms, the archive password is typed into "Passwort" and again into "Passwort wiederholen". Both boxes are masked, and the tab gives no sign when the two entries differ, so a typing slip stays unnoticed while the user is still at the boxes. Show on the repeated entry, by colour and a short explanation on hover, that it does not match, and take this away once it does. An empty repetition should not be flagged, nor one that is still being typed and correct so far. What the boxes accept and contain must not change.

Box 28, "Passwort", and box 29, "Passwort wiederholen", are both created with r.text, a maximum length of 50 and QLineEdit::Password as echo mode. Nothing in these lines relates one box to the other. Because both are masked, the user sees two rows of dots, and two different entries of the same length look identical. The window probably compares them when it saves, which still has to be checked, but that is late: the tab itself can tell the user while the cursor is still there.

I want the hint on box 29, since that is the entry to correct. TextBase offers four visible means: border colour, back colour, marking flag and text colour. The border is unsuitable, because the focus highlight sets it to red on gaining the focus and back to black on losing it, so the hint would look like ordinary focus and then vanish. The marking flag shows bold text, which is hard to notice on dots, and other code may use it for its own purpose. The back colour is set anew when the box is locked or unlocked, which leaves setForeColor, with a tooltip that puts the reason into words. An extra label from the Raster would take a row in its column pair and shift the fields after it, so I rule that out too.

A plain inequality on every keystroke would be irritating. With "archiv7" in box 28, the repetition differs from the first letter "a" until the last character, so it would be red during perfectly correct typing. I therefore treat a beginning of the password as correct as long as the line edit of box 29 has the focus. Once the focus is gone, the repetition counts as finished and must be equal. An empty box 29 is never flagged, because a user who has not reached it yet has made no mistake.

Three events should run the check: a change to the text of box 28, a change to the text of box 29, and box 29 losing the focus. TextBase has textChanged and focusOut for these, and all three can run the same check. The check asks hasFocus() instead of being told which signal arrived. Qt has already moved the focus when it delivers the focus-out event, so the answer is right there, and an opened context menu, which leaves the focus widget in place, does not count as finished.

Take "archiv7" in box 28 and "archiv8" typed into box 29. Today both show seven dots and nothing else happens. With the check, "archiv" is still a beginning and stays in the normal colour, and the final "8" turns the text red and sets the tooltip. Correcting it to "archiv7" restores the colour and clears the tooltip. If the user types only "arch" and tabs away, nothing shows today either; now the box turns red as the focus leaves. Changing box 28 to "archiv9" afterwards, with "archiv7" still in box 29, flags the repetition as well, which is right because it has to be typed again.

The window probably fills these boxes when a customer is loaded. If it sets box 28 first, box 29 may be flagged for a moment, and the next textChanged settles it. The normal colour is read once when the tab is built, and the check returns early when the hint already has the right state, so the box's colour and tooltip are left alone unless the hint appears or disappears.

Lifetime needs a little care, because the check reads both boxes. Each connection uses one box as sender and the other as context object, so Qt drops it as soon as either is destroyed, and no handler can reach a deleted box. The calls to r.text keep their order and arguments, so the layout and the control names remain as they are. The tooltip is a German literal like the captions, but it is not among the texts that the Raster sets again.

A test should build the tab, set "archiv7" and "archiv8", and expect a red foreColor and a non-empty toolTip on txtDaten(29), then set "archiv7" and expect the initial colour and an empty toolTip. Further cases are an empty repetition, "arch" with and without the focus, and a change in box 28 alone. It should also check that text() of both boxes returns exactly what was entered, since the check only reads them.

@@ -3,17 +3,51 @@
  * collective invoice on the right, then two frames of option buttons across the tab. The upper
  * part goes through the Raster, while the frames bring their own layouts and are added as whole
  * blocks. Text boxes are known by their index, so the numbers need not follow the order on screen.
+ * The repeated archive password (box 29) is compared with the password (box 28) while it is typed;
+ * a difference is only shown, the texts stay as they are.
  */
 #include "partners/kunden/KundenTabs.h"
 #include "ui/Buttons.h"
 #include "ui/Controls.h"
 #include "ui/TextBox.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 namespace tarvik::partners {
+
+namespace {
+
+// Shows on the repetition whether it differs from the password: red text and a tooltip. The border
+// is left alone, since the focus highlight sets its colour.
+void wiederholungPruefen(const ui::TextBox* passwort, ui::TextBox* wiederholung, const QColor& normal)
+{
+    const QString hinweis = QStringLiteral("Die Wiederholung stimmt nicht mit dem Passwort überein.");
+    const QString soll = passwort->text();
+    const QString ist = wiederholung->text();
+    // While the person is still typing, a correct beginning is no difference yet.
+    const bool tippt = wiederholung->lineEdit()->hasFocus();
+    const bool abweichend = !ist.isEmpty() && ist != soll && !(tippt && soll.startsWith(ist));
+    // The tooltip tells whether the hint is already shown.
+    if (abweichend == (wiederholung->toolTip() == hinweis))
+        return;
+    wiederholung->setForeColor(abweichend ? QColor(Qt::red) : normal);
+    wiederholung->setToolTip(abweichend ? hinweis : QString());
+}
+
+// Each connection has one box as sender and the other as context, so that it ends with either.
+void wiederholungUeberwachen(ui::TextBox* passwort, ui::TextBox* wiederholung)
+{
+    const QColor normal = wiederholung->foreColor();
+    const auto pruefen = [passwort, wiederholung, normal] { wiederholungPruefen(passwort, wiederholung, normal); };
+    QObject::connect(passwort, &ui::TextBox::textChanged, wiederholung, pruefen);
+    QObject::connect(wiederholung, &ui::TextBox::textChanged, passwort, pruefen);
+    QObject::connect(wiederholung, &ui::TextBox::focusOut, passwort, pruefen);
+}
+
+} // namespace
 
 tabKonditionen2::tabKonditionen2()
     : KundenTab(QStringLiteral("tabKonditionen2"), QStringLiteral("Konditionen 2"))
@@ -41,9 +75,12 @@
     r.check(QStringLiteral("chkSammelRechnungJN"), QStringLiteral("Sammelrechnung (J/N)"), 1);
     // The echo mode only masks the characters on screen; the line edit's text() still returns what
     // was typed. Box 29 is masked in the same way.
-    r.text(28, QStringLiteral("Passwort"), 50)->lineEdit()->setEchoMode(QLineEdit::Password);
+    auto* passwort = r.text(28, QStringLiteral("Passwort"), 50);
+    passwort->lineEdit()->setEchoMode(QLineEdit::Password);
     r.combo(QStringLiteral("cmbSammelrechnungsarten"), QStringLiteral("Rechnungart:"), 1);
-    r.text(29, QStringLiteral("Passwort wiederholen"), 50)->lineEdit()->setEchoMode(QLineEdit::Password);
+    auto* wiederholung = r.text(29, QStringLiteral("Passwort wiederholen"), 50);
+    wiederholung->lineEdit()->setEchoMode(QLineEdit::Password);
+    wiederholungUeberwachen(passwort, wiederholung);
     r.text(23, QStringLiteral("Sammelkonto:"), 50, 1);
     r.text(25, QStringLiteral("Planumsatz (Jahr):"), 15)->setFormat(ui::TextFormat::Currency);
     r.text(24, QStringLiteral("Kundenguthaben:"), 15, 1)->setFormat(ui::TextFormat::Currency);
